SdaiC::ListInputModels is public but does nothing, so a run cannot show which models it has read or what becomes of them. Please make it list the input models of the registry in creation order as information messages. Each entry should give the model name, whether it is the current model, its kind, file name, sending system and write-back flag. It should also say where the STEP output goes or has gone, or why the model stays unwritten. A registry without input models should say so. Listing must not write files or raise warnings, and the output rules stay as they are.

ListInputModels has an empty body, although SdaiC declares it as a public method next to WriteOutputModels and DumpCDAModel. Whoever calls it gets no output and no hint that nothing happened. I want it to do what its name says, and I want the list to answer the question that matters at output time, which is what happens to each model that was read.

That question is hard to answer today. IsLeftUnwritten returns a plain bool, so a skipped model is skipped without a reason. An input model can be held back because its kind is KIND_VDAFS, because it is KIND_STEP while gRoxLumen is neither active nor reverse, or because the option AsmMap is "CC1". From outside, these three cases look identical.

The simplest version would print names and file names and stop there. DumpCDAModel can already describe a single model to a stream that the caller supplies, so such a list would add little. The useful part is the output outcome, and the rules for it live in this file, so this is the right place to tell it.

The reasons must not be a second copy of the rules. If ListInputModels tested the kind and AsmMap on its own, the next change to the output rules would make the list wrong without anyone noticing. I therefore move the three input tests into RuleAgainstInput, which returns a short text for the rule that applies, or null. IsLeftUnwritten keeps the flag test and the IsInput test in their present order and then asks whether RuleAgainstInput returned something. Its result is the same for every combination of inputs.

The order inside RuleAgainstInput also stays: kind first, then the state of the run, then the option. The short-circuit evaluation stays with it, so IsActive and IsReverse are asked only for STEP models. IsActive probably triggers the engine's one-time initialisation when it has not run yet. A listing made very early could therefore bring that forward, but it asks the same question that writing asks later, so I accept it.

The target path needs the same care. Three places derive it with ZynFileTools::ReplaceSuffix and "stp": TargetTakenByOtherModel, WriteModel and the failure list of WriteOutputModels. The registry is searched by exactly the path that WriteModel records, so a fourth derivation that drifts would miss the recorded entry. I put the expression into StepTargetOf and use it in all of them. The comment that explains why the paths must agree moves there too.

I cannot simply call TargetTakenByOtherModel from the list. It issues a SevereWarning when another model holds the target, and a listing must not put severe warnings into a run. OutputPlanOf therefore asks FindWriterOf directly and turns the answer into text. That lookup is a single call, so sharing it through one more helper would bring nothing.

OutputPlanOf checks first whether the model itself is the recorded writer, because a file that has been written is a fact and outranks any rule. WriteModel is public and can be called directly, so even a model that the rules would hold back may already have its file. After that come the input rules, then a target held by another model, and finally the plain case of a file still to be written. As a result, the list is meaningful both before and after the output step.

The write-back flag gets its own line instead of being part of the outcome. IsLeftUnwritten looks at it only when onlyFlagged is true, and ListInputModels has no such argument and cannot know which value the caller will pass later. Adding a parameter would mean changing the class declaration, which I want to avoid. For an unflagged model, the line says that it is left out when only flagged models are written, so the reader can combine both facts.

Take an input model of kind KIND_JT named "wheel" with target name "out/wheel.jt", write-back 0, and AsmMap set to "CC1". Today IsLeftUnwritten(model, false) returns true and ListInputModels prints nothing. With the new code, IsLeftUnwritten still returns true, and the list shows "Input model 1: >wheel<", the write-back line starting with "no", and "not written: option AsmMap is CC1" as its output.

With AsmMap empty, the same model passes the rules. StepTargetOf should give "out/wheel.stp", assuming ReplaceSuffix swaps the suffix as its name says. The list then reads "to be written to >out/wheel.stp<". Once WriteModel has succeeded and recorded the path, it reads "written to >out/wheel.stp<". If a model "axle" had taken that path first, it would read "not written: target >out/wheel.stp< holds model >axle<".

Some smaller cases need an answer. A registry entry may have no CDA model, so the loop skips a null pointer, and it skips output models because this is a list of inputs. The numbering counts listed models only, so it has no gaps. An empty sending system is shown as "unknown". When nothing was listed, one line says "No input models", because silence would look just like the old empty method.

The lines go through gRoxLumen.Message with MSG_INFO, the same way WriteModel reports a closed output file. The method takes no stream, and the engine is described as the single writer of log messages, so this fits. I know of no caller that depends on the method staying silent, but that should still be checked. File contents, return values and the abort text do not change.

A test should register one input model per rule plus one output model, and check that the output model is missing from the list and that each reason appears. It should list the same model before and after WriteModel to pin down the two written forms. It should also set up a target held by another model and check that listing adds no severe warning. The existing tests of WriteOutputModels, which run with different onlyFlagged values, should guard the reshaped IsLeftUnwritten.

@@ -4,7 +4,8 @@
  * the written path, which later protects that file from being replaced by another model. Header
  * work goes through the store's CD calls: CD_021 switches a model to its header section and CD_022
  * back to the data section, so header entities are handled between the two. Options supply most
- * header texts.
+ * header texts. ListInputModels tells which models were read and what the output rules make of each;
+ * it takes rules and target paths from the same helpers as the writing itself.
  */
 #include "SdaiC.h"
 #include "ZynCDAModel.h"
@@ -136,6 +137,26 @@
     return kind >= 0 && kind < 7 ? names[kind] : "UNKNWON";
 }
 
+// The path a model is written to. The registry is searched for the path that WriteModel records, so
+// every place that needs the path takes it from here.
+std::string StepTargetOf(ZynCDAModel& model)
+{
+    return ZynFileTools::ReplaceSuffix(model.GetTargetName(), "stp");
+}
+
+// The rule on kind and options that leaves an input model unwritten, as text for the model list;
+// null when the model may be written. Not meant for output models, which have no such rules.
+const char* RuleAgainstInput(ZynCDAModel& model)
+{
+    if (model.GetKind() == ZynCDAModel::KIND_VDAFS)
+        return "VDAFS input";
+    if (model.GetKind() == ZynCDAModel::KIND_STEP && !gRoxLumen.IsActive() && !gRoxLumen.IsReverse())
+        return "STEP input of a run that is neither active nor reverse";
+    if (OptionText("AsmMap") == "CC1")
+        return "option AsmMap is CC1";
+    return nullptr;
+}
+
 // Whether the rules of the run leave the model unwritten.
 bool IsLeftUnwritten(ZynCDAModel& model, bool onlyFlagged)
 {
@@ -145,25 +166,38 @@
         return true;
     if (!model.IsInput())
         return false;
-    if (model.GetKind() == ZynCDAModel::KIND_VDAFS)
-        return true;
-    if (model.GetKind() == ZynCDAModel::KIND_STEP && !gRoxLumen.IsActive() && !gRoxLumen.IsReverse())
-        return true;
-    return OptionText("AsmMap") == "CC1";
+    return RuleAgainstInput(model) != nullptr;
 }
 
 // An earlier model of this run was written to the model's target path: writing would replace it.
 bool TargetTakenByOtherModel(ZynCDAModel& model)
 {
-    // The path is derived exactly as in WriteModel, because the registry is searched for the path
-    // recorded there. A model that wrote the target itself may write it again.
-    const std::string target = ZynFileTools::ReplaceSuffix(model.GetTargetName(), "stp");
+    // A model that wrote the target itself may write it again.
+    const std::string target = StepTargetOf(model);
     ZynCDAModel* writer = ZynModelRegistry::GetInstance()->FindWriterOf(target);
     if (!writer || writer == &model)
         return false;
     gRoxLumen.SevereWarning("STEP model >" + model.GetModelName() + "< not written: its target >" + target +
                             "< holds model >" + writer->GetModelName() + "< of this run");
     return true;
+}
+
+// What has become or will become of an input model's output, as text for the model list. Unlike
+// TargetTakenByOtherModel it gives no warning. The write-back flag is not considered, because it
+// counts only when WriteOutputModels is asked for flagged models.
+std::string OutputPlanOf(ZynCDAModel& model)
+{
+    const std::string target = StepTargetOf(model);
+    ZynCDAModel* writer = ZynModelRegistry::GetInstance()->FindWriterOf(target);
+    // A written file is a fact, whatever the rules say about the model.
+    if (writer == &model)
+        return "written to >" + target + "<";
+    const char* rule = RuleAgainstInput(model);
+    if (rule)
+        return std::string("not written: ") + rule;
+    if (writer)
+        return "not written: target >" + target + "< holds model >" + writer->GetModelName() + "<";
+    return "to be written to >" + target + "<";
 }
 } // namespace
 
@@ -259,7 +293,7 @@
         return false;
     }
     ZynSystemTools::SetLocaleToEnglish();
-    const std::string target = ZynFileTools::ReplaceSuffix(model->GetTargetName(), "stp");
+    const std::string target = StepTargetOf(*model);
     const int code =
         fm_stp(model->GetModelName().c_str(), model->GetRepositoryName().c_str(), target.c_str());
     if (code != 0)
@@ -289,7 +323,7 @@
             continue;
         ZynSystemTools::SetLocaleToEnglish();
         if (!WriteModel(model))
-            failed.push_back(ZynFileTools::ReplaceSuffix(model->GetTargetName(), "stp"));
+            failed.push_back(StepTargetOf(*model));
         ZynSystemTools::ResetLocale();
     }
     // An output that is not written is a failed run, never a success.
@@ -315,4 +349,31 @@
          << "\n";
 }
 
-void SdaiC::ListInputModels() {}
+// Lists the input models of the registry in creation order as information messages. Nothing is
+// written or closed, so the list can be asked for before and after the output step.
+void SdaiC::ListInputModels()
+{
+    const auto line = [](const std::string& text) { gRoxLumen.Message(text, "", ZynRoxLumen::MSG_INFO); };
+    int count = 0;
+    ZynModelList models = ZynModelRegistry::GetInstance()->GetIterator();
+    while (models.HasNext())
+    {
+        ZynCDAModel* model = models.Next()->GetCDAModel();
+        if (!model || !model->IsInput())
+            continue;
+        // Only listed models are counted, so the numbers have no gaps.
+        ++count;
+        const std::string sender = model->GetSendingSystem();
+        const std::string writeBack =
+            model->GetWriteBack() != 0 ? "yes" : "no (left out when only flagged models are written)";
+        line("Input model " + std::to_string(count) + ": >" + model->GetModelName() + "<" +
+             (model == mCurrentModel ? " (current)" : ""));
+        line(std::string("  Kind:           ") + KindName(model->GetKind()));
+        line("  File Name:      " + model->GetFileName());
+        line("  Sending System: " + (sender.empty() ? std::string("unknown") : sender));
+        line("  Write Back:     " + writeBack);
+        line("  Output:         " + OutputPlanOf(*model));
+    }
+    if (count == 0)
+        line("No input models");
+}
